AECDocument.cpp goes through the filtered elements of a tag in two places, index and firstElement. Each sets up the DOM iterator, asks for the next node, reports a failure and turns the node into an element by itself. The rule that names are compared in upper case is also written out twice, once where the index is filled and once where entry looks a name up. If one copy changes alone, lookups can silently miss. Please have each of these written once. Results, element order and failure codes stay as they are; only the source line given in an assertion may differ.

Two functions here need the same thing: the elements of one tag at or below a root, in document order. index wants all of them and firstElement wants the first. They already share CreateElementIterator, but that helper stops halfway. It returns a raw QORIDOMNodeIterator_var, so each function still calls NextNode, wraps the call in reported, holds a QORIDOMNode_var and converts it to a QORIDOMElement_var. The helper is shared, while the protocol for using its result is copied.

The second duplication is smaller but riskier. index calls ToUpper on the "Name" value before using it as a key in byName, and entry copies the wanted name and calls ToUpper on the copy before calling find. These two steps are one rule, because a key can only be found if both sides normalise it in the same way. If somebody later strips blanks on one side only, nothing fails to compile and no HRESULT turns negative. entry just leaves found null, which looks the same as a name that the document does not contain.

I want the walk to be an object that hands out elements, so that no caller touches the iterator or a plain node. ElementWalk has start, which does what CreateElementIterator does today and stores the iterator in a member, and next, which gives the next element or an empty pointer behind the last one. Setting up the walk can fail, and this code reports failures through HRESULT. That is why start is a separate function and not a constructor, which would have no result to return.

The obvious alternative is a function template that takes a callback and runs the loop itself. It would suit index well, but firstElement has to stop after one element, so the callback would need a way to say "enough", probably S_FALSE next to S_OK and failures. That is a small convention of its own, which every reader would have to learn for the sake of two callers. With next, index writes an ordinary loop and firstElement makes a single call, and both read as what they are.

Another option is to let index call GetElementsByTagName, or the elementsTagged helper that wraps it. I reject that because those look below the element only, whereas the present walk covers the root as well, and firstElement promises the first element at or below the root. Keeping the same filter and the same elementIterator call avoids any question about which elements are found.

The conversion needs some care. Today index tests the node for null and converts it afterwards, and in the new loop the test is on the converted element. The two differ only for a node that is not an element: the present loop would carry on with an empty element pointer, and the new loop would end there. QORXCADNodeFilter accepts only elements with the wanted tag name, so such a node never reaches the loop. Converting an empty node gives an empty element, as firstElement already relies on when it assigns node to found.

Failure behaviour has to survive as well. In firstElement a failing NextNode returns before found is assigned, so the caller's pointer keeps its old value. next reads into a local node and assigns the element only after the check, so this holds when firstElement passes found straight through. In index a failure inside the loop still returns before the emplace into _byTag, so nothing is cached for the tag, and the comment that says so remains true.

As an example, take a document whose IFC elements are named "Door", "IfcWall" and "DOOR", in that order. The present loop puts three elements into filled.all and creates the keys "DOOR", with the first and third elements, and "IFCWALL", with the second. A call of entry with "door" upper-cases the copy to "DOOR" and finds the entry with two elements. With the new lines the key comes from upperCased in both functions, so the same keys hold the same elements in the same order, and "door" still finds those two.

For firstElement, take a root with no Condition element at or below it. Today NextNode gives a null node, found becomes empty and the result is S_OK. Afterwards next makes the same assignment and returns S_OK, so found is empty again. The code that chooses between candidates calls firstElement with the Condition tag and stores the HRESULT, so both the result and the empty pointer have to stay exactly like this.

One difference can be observed from outside. reported takes the file and line of its call as a default argument, and there will be one NextNode call where there are two now. An assertion for a failed step will therefore name the same line whether index or firstElement was walking. The file and the returned HRESULT do not change, and a failing GetOwnerDocument already behaves this way because it sits in the shared helper. I find that acceptable for having the step written once.

The comment at the top of the file describes firstElement as using the same kind of filtered walk, so it should now say that both functions use one walk and that names are upper-cased in one place. For tests, I would pin down that names differing only in letter case share an entry in document order, and that an empty name gives all elements of a tag. I would also check that firstElement returns the root itself when its tag matches, and an empty pointer with S_OK when nothing matches. All of these should pass both before and after the change, which is the point of it.

@@ -3,8 +3,9 @@
  * built on first request: one entry with all elements in document order and one entry per
  * upper-cased name. entry and entries both go through index, which walks the document with a tag
  * filter and keeps the result in _byTag. load clears that cache first, so entries handed out
- * before a reload no longer exist. firstElement uses the same kind of filtered walk to find a
- * single element below a given one.
+ * before a reload no longer exist. index and firstElement both step through an ElementWalk, the
+ * one over all elements of the tag, the other only as far as the first. Keys and wanted names are
+ * upper-cased by the same function.
  */
 #include "AECDocument.h"
 
@@ -21,13 +22,34 @@
 
 namespace names = velkor::names::aec;
 
-/// An iterator that shows the elements of a tag, every name, at or below an element.
-HRESULT CreateElementIterator(const QORIDOMElement_var& root, const char* tag, QORIDOMNodeIterator_var& iterator) {
-    const auto filter = QORBaseUnknown_var::adopt(objectmodeler::newComponent<QORXCADNodeFilter>(tag, ""));
-    QORIDOMDocument_var document;
-    RETURN_IF_FAILED(reported(root->GetOwnerDocument(document)));
-    return elementIterator(document, root, filter, iterator);
+/// A name as the index has it for a key: in upper case.
+QORUnicodeString upperCased(QORUnicodeString name) {
+    name.ToUpper();
+    return name;
 }
+
+/// A walk over the elements of a tag, every name, at or below an element, in document order.
+class ElementWalk {
+public:
+    /// Puts the walk in front of the first element. It has to succeed before next is called.
+    [[nodiscard]] HRESULT start(const QORIDOMElement_var& root, const char* tag) {
+        const auto filter = QORBaseUnknown_var::adopt(objectmodeler::newComponent<QORXCADNodeFilter>(tag, ""));
+        QORIDOMDocument_var document;
+        RETURN_IF_FAILED(reported(root->GetOwnerDocument(document)));
+        return elementIterator(document, root, filter, _iterator);
+    }
+
+    /// Gives the next element; empty behind the last one. A failure leaves `element` as it was.
+    [[nodiscard]] HRESULT next(QORIDOMElement_var& element) {
+        QORIDOMNode_var node;
+        RETURN_IF_FAILED(reported(_iterator->NextNode(node)));
+        element = node;
+        return S_OK;
+    }
+
+private:
+    QORIDOMNodeIterator_var _iterator;
+};
 
 } // namespace
 
@@ -52,10 +74,9 @@
         if (!index->all.elements.empty()) found = &index->all;
         return S_OK;
     }
-    QORUnicodeString upper = name;
     // Keys are upper-cased names, so "door" and "DOOR" find the same entry.
-    upper.ToUpper();
-    if (const auto named = index->byName.find(upper); named != index->byName.end()) found = &named->second;
+    const auto named = index->byName.find(upperCased(name));
+    if (named != index->byName.end()) found = &named->second;
     return S_OK;
 }
 
@@ -74,22 +95,20 @@
     }
     QORIDOMElement_var root;
     RETURN_IF_FAILED(reported(_document->GetDocumentElement(root)));
-    QORIDOMNodeIterator_var iterator;
-    RETURN_IF_FAILED(CreateElementIterator(root, tag, iterator));
+    ElementWalk walk;
+    RETURN_IF_FAILED(walk.start(root, tag));
     Index filled;
-    for (QORIDOMNode_var node;;) {
+    for (QORIDOMElement_var element;;) {
         // A failure partway leaves nothing cached for the tag, so the next request walks the
         // document again.
-        RETURN_IF_FAILED(reported(iterator->NextNode(node)));
-        if (node.IsNull()) break;
-        const QORIDOMElement_var element = node;
+        RETURN_IF_FAILED(walk.next(element));
+        if (element.IsNull()) break;
         QORUnicodeString name;
         RETURN_IF_FAILED(attribute(element, names::name, name));
-        name.ToUpper();
         // Each element goes both into all, in document order, and into the entry of its
         // upper-cased name.
         filled.all.elements.push_back(element);
-        filled.byName[name].elements.push_back(element);
+        filled.byName[upperCased(std::move(name))].elements.push_back(element);
     }
     // std::map nodes do not move, so this pointer stays valid until clear.
     result = &_byTag.emplace(tag, std::move(filled)).first->second;
@@ -97,13 +116,10 @@
 }
 
 HRESULT firstElement(const QORIDOMElement_var& root, const char* tag, QORIDOMElement_var& found) {
-    QORIDOMNodeIterator_var iterator;
-    RETURN_IF_FAILED(CreateElementIterator(root, tag, iterator));
-    QORIDOMNode_var node;
-    RETURN_IF_FAILED(reported(iterator->NextNode(node)));
-    // A null node leaves found empty, which callers read as no element.
-    found = node;
-    return S_OK;
+    ElementWalk walk;
+    RETURN_IF_FAILED(walk.start(root, tag));
+    // A walk without elements leaves found empty, which callers read as no element.
+    return walk.next(found);
 }
 
 } // namespace velkor::library
